The luctool import tests do not judge an imported tile independently. The expected grid starts as a copy of the tile under test, so padding in the middle of the one-degree cell, or a stray code where the source offers none, can match itself and pass. Grid points without a source code should be expected to be 0, and padding should be judged from the tile's name, except close to the cell's edge. When cells differ, the failure should say where the first ones are. The tile written with --overwrite, today only checked for its size, deserves the same full check.

The import test compares each tile with a grid built by ExpectedCodes. That function declares its result as std::vector<int16_t> expected(tile.GridCells().begin(), tile.GridCells().end()), so before any computing starts the expectation is a copy of the grid it is meant to judge. Any element that the rest of the function does not replace is then compared with itself, and it cannot fail.

Two kinds of grid point are affected. One is padding: the comment above ExpectedCodes says padding is expected "where CreateFile put it", which means that the tile is believed wherever it holds kPaddingValue. The other is a grid point that gets no votes, or that has no source cell holding it. The rest of the function probably writes only where it finds a source position, so such a point keeps the tile's value.

Take L15234SE.LUC and a grid point at longitude 151.5, latitude -33.5, in the middle of the cell. Suppose that the import wrongly leaves -32000 there. Under the present lines the expected value is also -32000, the two are equal, and wrong stays where it was. The check on the number of cells filled does not help, because it counts from the same grid and compares that count with the printed one.

Now suppose that a grid point lies over a no-data hole, and the tile wrongly holds 41 there. The present expectation starts as 41, and with no votes nothing replaces it, so the error passes. If the starting value is 0 instead, 41 is compared with 0 and the point counts as wrong.

The starting grid therefore has to come from something other than the grid's own contents. The tile's file name is the natural source, since CornerFromTileName gives the south-east corner that a name stands for, and the cell is one degree each way from there. I prefer this to the corner fields in the header, because the name is what the test asked for, whereas the fields are part of the output being tested.

ExpectedPadding turns each grid point into longitude and latitude with the existing Transformation helper, from the tile's UTM zone to EPSG 4326. It then takes the smallest of the four distances to the cell's edges, which is positive inside the cell and negative outside it. For the point at 151.5, -33.5 all four distances are 0.5, so the starting value is 0. For a point at 150.95, -33.5 the smallest is -0.05, so padding is expected.

The edge itself needs care. CreateFile decides which grid points lie outside the cell, probably with its own UTM arithmetic, and OSR may place a point on the edge slightly differently. Demanding agreement there would test rounding and not the import. So within kEdgeBand, 0.02 degrees, the tile's own padding is still taken: a point at longitude 150.99 has a distance of -0.01, and either answer is accepted for it. At 1000 m cells the band is only about two grid points wide.

I considered using the tile's InCell instead of a band. It says whether a position lies in the one-degree cell, but it belongs to the class whose output is being judged, and it answers from the header. The independent calculation with a narrow tolerance catches a wrongly padded interior, which matters more than the last grid point at the edge.

Inside the cell, 0 is the right value for a point without a code. The count of filled cells in the test already treats 0 and kPaddingValue as the two values that are not codes, and it expects the tool's printed count to agree. I am relying on the import creating its tiles with a fill value of 0, which is probably so given that count. ExpectedCodes keeps its signature and simply starts from ExpectedPadding(tile).

With an honest expectation, a failure should also be easier to read. The present message gives only a count, "of" the number of cells. A few wrong cells along one side point to a different fault from a block in the middle, so the check should list the row, the column, the value held and the value expected for the first five differences. Five is enough to show a pattern without flooding the output when a whole tile is wrong.

The second weak place is the overwrite run at the end of the refusal test. It checks the exit status and that the file is larger than 4 bytes, which is the length of "kept". Any longer file satisfies that, including a tile with wrong codes. The source there is kWorldCover at --cell 1000, a combination for which the main test already computes every code.

For that reason the comparison, the list of differences and the DataSource check move into one function, ExpectTileHoldsCodes, which takes a tile already opened in memory mode. The main test calls it for each tile and keeps its own check of the filled count, because that one needs the run's output. The allowance stays as it is: no wrong cell for an exact case, and otherwise at most expected.size() / 500.

I give the overwrite run --max-error 0, so that it can be held to the exact rule. As the comment on the cases says, the default interpolates positions and may flip a near-tie, so a default run could be compared only with an allowance. The status check and the size check both stay. After them the tile is opened, an ASSERT_EQ on LastError stops the test if it cannot be read, and the full comparison follows.

No new test case is needed, because the existing tiles exercise both sides of the rule. All are skewed against the UTM grid, so there are padded wedges beyond the band as well as large interiors, and the patterns have no-data holes. What these tests should now pin down is that the interior is never padded, that a hole stays 0, and that a replaced tile is as correct as a fresh one. The file also gains <algorithm>, which std::min over four values needs and which std::ranges::count_if already deserves.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <ogr_spatialref.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -76,8 +77,44 @@
   return std::unique_ptr<OGRCoordinateTransformation>(OGRCreateCoordinateTransformation(&from, &to));
 }
 
-// The codes the tile must hold: padding where CreateFile put it, else the mode
-// of the votes (finer source) or the holding cell's code (coarser source).
+// How near the edge of the one-degree cell, in degrees, the tile's own padding
+// is taken: on which side of the edge such a grid point falls is left to
+// CreateFile's arithmetic.
+constexpr double kEdgeBand = 0.02;
+
+// The grid before any code is written: padding outside the one-degree cell that
+// the tile's file name stands for, 0 inside it.
+std::vector<int16_t> ExpectedPadding(LUCFileV1& tile) {
+  const std::span<const int16_t> got = tile.GridCells();
+  std::vector<int16_t> expected(got.size(), 0);
+  const auto corner = CornerFromTileName(std::filesystem::path(tile.FileName()).filename().string());
+  if (!corner) {
+    ADD_FAILURE() << tile.FileName() << " does not follow the tile name rule";
+    return expected;
+  }
+  const double south = corner->first;
+  const double east = corner->second;
+  const double res = tile.XResolution();
+  const int32_t rows = tile.DataRows();
+  const int32_t cols = tile.DataColumns();
+  const auto toDegrees = Transformation(32600 + tile.UTMZone(), 4326);
+  for (int32_t r = 0; r < rows; ++r) {
+    for (int32_t c = 0; c < cols; ++c) {
+      const size_t i = size_t(r) * cols + c;
+      double x = tile.MinEasting() + c * res, y = tile.MaxNorthing() - r * res;
+      if (!toDegrees->Transform(1, &x, &y)) continue;
+      // The distance to the nearest edge, negative outside the cell.
+      const double inside = std::min({x - (east - 1), east - x, y - south, south + 1 - y});
+      const bool padded = std::abs(inside) < kEdgeBand ? got[i] == kPaddingValue : inside < 0;
+      if (padded) expected[i] = kPaddingValue;
+    }
+  }
+  return expected;
+}
+
+// The codes the tile must hold: padding as ExpectedPadding has it, else the mode
+// of the votes (finer source) or the holding cell's code (coarser source), and 0
+// where the source gives no code.
 std::vector<int16_t> ExpectedCodes(LUCFileV1& tile, const Raster& src, bool byMode) {
   const int utm = 32600 + tile.UTMZone();
   const double res = tile.XResolution();
@@ -85,7 +122,7 @@
   const double top = tile.MaxNorthing() + res / 2;
   const int32_t rows = tile.DataRows();
   const int32_t cols = tile.DataColumns();
-  std::vector<int16_t> expected(tile.GridCells().begin(), tile.GridCells().end());
+  std::vector<int16_t> expected = ExpectedPadding(tile);
   auto mapped = [&](int cls) { return cls == kNoData || src.lulc.count(cls) == 0 ? -1 : src.lulc.at(cls); };
   if (byMode) {
     std::vector<std::map<int16_t, int>> votes(expected.size());
@@ -120,6 +157,25 @@
     }
   }
   return expected;
+}
+
+// Checks a tile opened in memory I/O mode against the codes computed here and
+// names the first cells that differ. Unless `exact`, one cell in 500 may.
+void ExpectTileHoldsCodes(LUCFileV1& tile, const Raster& src, bool byMode, bool exact) {
+  const std::vector<int16_t> expected = ExpectedCodes(tile, src, byMode);
+  const std::span<const int16_t> got = tile.GridCells();
+  const auto cols = static_cast<size_t>(tile.DataColumns());
+  constexpr size_t kNamed = 5;
+  size_t wrong = 0;
+  std::string first;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    if (++wrong > kNamed) continue;
+    first += "\n  row " + std::to_string(i / cols) + ", column " + std::to_string(i % cols) + ": " +
+             std::to_string(got[i]) + ", expected " + std::to_string(expected[i]);
+  }
+  EXPECT_LE(wrong, exact ? 0 : expected.size() / 500) << "of " << expected.size() << ", the first:" << first;
+  EXPECT_THAT(tile.DataSource(), HasSubstr(byMode ? " via luctool, mode of " : " via luctool, cell at point, "));
 }
 
 // NLCD-like: 400 m cells over 44..45 N, 73..71 W (zones 18 and 19 meet at
@@ -167,12 +223,8 @@
       tile.SetFileName(dir.file(name));
       tile.SetOpenMode(LUCFileV1::kMemoryIo);
       ASSERT_EQ(tile.LastError(), 0);
-      const std::vector<int16_t> expected = ExpectedCodes(tile, k.raster, k.byMode);
+      ExpectTileHoldsCodes(tile, k.raster, k.byMode, k.exact);
       const std::span<const int16_t> got = tile.GridCells();
-      size_t wrong = 0;
-      for (size_t i = 0; i < expected.size(); ++i) wrong += got[i] != expected[i];
-      EXPECT_LE(wrong, k.exact ? 0 : expected.size() / 500) << "of " << expected.size();
-      EXPECT_THAT(tile.DataSource(), HasSubstr(k.byMode ? " via luctool, mode of " : " via luctool, cell at point, "));
       const auto filled = std::ranges::count_if(got, [](int16_t c) { return c != 0 && c != kPaddingValue; });
       EXPECT_THAT(run.out, HasSubstr(dir.file(name) + ": " + std::to_string(filled) + " cells filled, "));
     }
@@ -210,9 +262,16 @@
   }
   EXPECT_EQ(ReadWholeFile(tile), "kept");
   const LuctoolResult replaced =
-      RunTool({"import", source, "--classes", "worldcover", "--cell", "1000", "--dest", dir.dir(), "--overwrite"});
+      RunTool({"import", source, "--classes", "worldcover", "--cell", "1000", "--max-error", "0", "--dest", dir.dir(),
+               "--overwrite"});
   EXPECT_EQ(replaced.status, 0) << replaced.err;
   EXPECT_GT(std::filesystem::file_size(tile), 4u);
+  // The replacement holds what an import into an empty directory would.
+  LUCFileV1 replacement;
+  replacement.SetFileName(tile);
+  replacement.SetOpenMode(LUCFileV1::kMemoryIo);
+  ASSERT_EQ(replacement.LastError(), 0);
+  ExpectTileHoldsCodes(replacement, kWorldCover, /*byMode=*/true, /*exact=*/true);
 }
 
 }  // namespace
